After F4, if the user enters a lot without transactions and then cancels, the grid is empty but the window title still names the lot shown before. The same happens when the lookup fails. The title should name a lot only while its buyers are shown.

AskLotNumber closes the procedure, sets @SupplyID and opens it again before it knows whether the new lot has transactions. By the time proc.isEmpty() is tested, the rows of the previous lot are gone. The title changes only on the success path, where setTitle receives "KOPERS PARTIJ " plus the typed text. The warning branch and the catch block both leave the title alone, so it can name a lot whose buyers are no longer in the grid.

Suppose lot 1234 has transactions and lot 5678 has none. The user opens 1234, presses F4, enters 5678, accepts the warning and cancels. Today the title still reads "KOPERS PARTIJ 1234" over an empty set, which suggests that 1234 has no buyers. With the change it reads "KOPERS PER PARTIJ", the title that the constructor sets. If proc.open() throws for 5678, the catch block closes the set and the title goes back to the same text.

I could instead reopen the previous lot on cancel, which is what the present comment about cancelling promises. That costs another server call, which can itself fail, and it may bring back different rows from those the user saw. Resetting the title is simpler and matches what the set holds. I do it before ShowWarning, so the window behind the message is already correct. The general title is then needed in three places, so I keep its text in one small helper in the anonymous namespace. The comment about cancelling also has to change, because it is not true after an empty result.

Input such as "12a" must behave differently: it is rejected before the procedure is closed, so a cancel after it rightly keeps both the rows and the title of 1234. A test should pin down that case, the cancel after an empty lot, and a failing open. It should also check that a lot with transactions entered after an empty one still puts its own number in the title.

@@ -31,13 +31,19 @@
 
 namespace {
 using Column = TQyxGridColumn;
+
+// The window title while no lot's buyers are shown.
+QString NoLotTitle()
+{
+    return QStringLiteral("KOPERS PER PARTIJ");
+}
 } // namespace
 
 TfrmSupplySoldInfo::TfrmSupplySoldInfo(TdmKVZClient &dm, TWindowContext *context, QWidget *parent)
     : TfrmStandardOverview(context, parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmSupplySoldInfo"));
-    setTitle(QStringLiteral("KOPERS PER PARTIJ"));
+    setTitle(NoLotTitle());
     m_acLotNumber = addCommand(QStringLiteral("F4 : PARTIJ NUMMER"), {QKeySequence(Qt::Key_F4)},
                                [this] { AskLotNumber(); });
     // F2 prints only when there is something to print.
@@ -110,7 +116,8 @@
     QString text;
     try {
         // Each invalid number or empty result gives a warning and asks again. A cancel returns and
-        // leaves the previous result in the grid.
+        // leaves the grid and the title as they are: the previous lot after invalid numbers only,
+        // no rows and no lot once a number without transactions was tried.
         for (;;) {
             text.clear();
             if (!InputText(QStringLiteral("GEEF PARTIJNUMMER"), QStringLiteral("PARTIJ NR : "), text))
@@ -128,6 +135,8 @@
             proc.params().set(QStringLiteral("@SupplyID"), lot);
             proc.open();
             if (proc.isEmpty()) {
+                // The previous lot's rows are gone, so the title must not name it any longer.
+                setTitle(NoLotTitle());
                 ShowWarning(QStringLiteral("Geen transacties gevonden voor partij ") + text);
                 continue;
             }
@@ -137,8 +146,9 @@
         }
     } catch (const std::exception &error) {
         LogError(QStringLiteral("AskLotNumber : ") + ErrorText(error));
-        // After an error the set is closed, so the grid shows no rows.
+        // After an error the set is closed, so the grid shows no rows and the title names no lot.
         proc.close();
+        setTitle(NoLotTitle());
     }
 }
 
